In the stability summary, each scene's verdict is computed at its exact a, w and c, and the search for the stable amplitudes then computes the same verdict again. The search also repeats the same trial-amplitude steps in both its walk and its bisection. Please simplify this so that the verdict is found once per scene and the trial is written once. The printed report must stay exactly the same.

For each scene, printStabilitySummary sets p.a, p.w and p.c, calls computeChainFloquet(p) and prints r.maxModulus and the verdict from r.stable. It then calls stableInterval(p, lo, hi), whose first line calls computeChainFloquet(p) again with the same parameters, only to decide whether there is an interval at all. The answer is already in r.stable. The function therefore carries a bool result and two output references, and the caller has to declare lo and hi beforehand.

The second awkwardness is inside the search. Both edge and walk copy p into q, set q.a and ask for computeChainFloquet(q).stable. They also use q.a afterwards as the name of the amplitude just tried, so the reader has to follow a whole parameter struct where one number matters. A small stableAt lambda that takes an amplitude removes both copies. The bisection then works on middle and the walk on next, both plain doubles.

With the verdict taken from r.stable, the interval function can assume that its starting amplitude is stable and return the two ends together. I prefer a small struct with lo and hi to a std::pair, because the printf call then names which end it passes. Keeping the check inside the function as a safeguard would keep the duplicate evaluation, so I state the requirement in the function's comment instead. It matters: edge relies on inside being stable, and a walk from an unstable amplitude would give a meaningless edge. The single call sits under if (r.stable), which meets the requirement.

Take a scene with a = 0.05 that is stable there but not at 0.0505. Today the verdict is computed twice at 0.05; then the upward walk tries 0.0505 and calls edge(0.05, 0.0505), whose first midpoint is 0.05025. Afterwards the verdict at 0.05 is computed once, and the walk and the bisection try the same amplitudes in the same order. For an unstable scene, computeChainFloquet runs twice today and no interval is printed; afterwards it runs once and still no interval is printed. The arithmetic keeps its form, (inside + outside) / 2 and inside * factor, so the rounding does not change either. The braced return evaluates walk(0.99) before walk(1.01), which is the present order.

The limits of 400 steps and 60 halvings stay, and so does the rule that the last amplitude tried is returned when no edge is met. The arguments of summaryIntervalFormat remain four doubles in the same order, so no catalogue entry has to change. Because the search is local to this source file, a test has to pin it down through the printed report for a three-link map: a stable scene's line ends with its interval and the classical band's edges, an unstable scene's line ends after its verdict, and the text is identical before and after.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// The stable stretch of amplitudes around a, at this w, to a part in 1e6 of a; empty when a is
-// unstable.
-bool stableInterval(ChainParams p, double& lo, double& hi) {
-  if (!computeChainFloquet(p).stable) return false;
+struct AmplitudeInterval {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The stable stretch of amplitudes around p.a, at this w, to a part in 1e6 of p.a. The state must
+// be stable at p.a itself: the search starts from there and does not check it again.
+AmplitudeInterval stableInterval(const ChainParams& p) {
+  auto stableAt = [&](double a) {
+    ChainParams q = p;
+    q.a = a;
+    return computeChainFloquet(q).stable;
+  };
   auto edge = [&](double inside, double outside) {
     // inside stays stable and outside unstable, so the edge remains between them. A first gap of
     // 1% of a takes 17 halvings to fall below 1e-7 of a.
     for (int k = 0; k < 60 && std::fabs(outside - inside) > 1e-7 * std::fabs(p.a); ++k) {
-      ChainParams q = p;
-      q.a = (inside + outside) / 2;
-      (computeChainFloquet(q).stable ? inside : outside) = q.a;
+      const double middle = (inside + outside) / 2;
+      (stableAt(middle) ? inside : outside) = middle;
     }
     return (inside + outside) / 2;
   };
@@ -38,16 +46,13 @@
     // Steps compound, so 400 of them reach about 0.018 or 53 times a. If the state is still stable
     // there, the last amplitude tried is returned, not a true edge.
     for (int k = 0; k < 400; ++k) {
-      ChainParams q = p;
-      q.a = inside * factor;
-      if (!computeChainFloquet(q).stable) return edge(inside, q.a);
-      inside = q.a;
+      const double next = inside * factor;
+      if (!stableAt(next)) return edge(inside, next);
+      inside = next;
     }
     return inside;
   };
-  lo = walk(0.99);
-  hi = walk(1.01);
-  return true;
+  return {walk(0.99), walk(1.01)};
 }
 
 }  // namespace
@@ -83,9 +88,9 @@
     const ChainFloquetResult r = computeChainFloquet(p);
     std::printf(w.summarySceneFormat, k, row.a, row.w, row.c, r.maxModulus,
                 r.stable ? w.summaryStable : w.summaryUnstable);
-    double lo = 0, hi = 0;
-    if (stableInterval(p, lo, hi)) {
-      std::printf(w.summaryIntervalFormat, lo, hi, band.lowerA(row.w), band.upperA());
+    if (r.stable) {
+      const AmplitudeInterval around = stableInterval(p);
+      std::printf(w.summaryIntervalFormat, around.lo, around.hi, band.lowerA(row.w), band.upperA());
     }
     std::printf("\n");
   }
